When a resource is dragged over the editor, nothing on the widget underneath shows whether it would take the drop. The only hint is the cursor, which is hard to read when several small picture fields sit side by side, so it is easy to drop on the wrong one. A bound widget should be visibly marked while a resource drag it accepts is over it. The mark should go when the drag leaves, is refused or is dropped. Which drags are accepted and what a drop does must stay as they are.

The drag branch of the event filter works out one boolean, `vale`. It is true when the mime data has the `mimerecurso` format and `aceptar_` says yes. The only use made of it is to call `acceptProposedAction()` or `ignore()` on the event. That answer reaches the platform, which may change the cursor, but the widget under the pointer is never told to look any different.

This matters because many controls are bound through `DropTarget::vincular`: picture labels, line edits, text editors and others, some of them bound in groups with the same predicate. When several neighbours would all accept, the cursor is identical over each of them and does not say which one is about to receive the resource. The filter already knows both the control and the answer at the right moment, so this is the natural place to show it, and no caller has to do anything.

I want a mark that works on any `QWidget` without touching its own appearance. Changing the control's style sheet or palette would mean saving and restoring whatever it had before, and a sheet can alter its size. Painting from the filter would mean intercepting paint events, which for a scroll area go to the viewport. A `QRubberBand` that is a child of the control avoids all of that: Qt draws it in the current style, it sits above the content, and it is deleted with its parent. It also ignores mouse events, and Qt skips such widgets when it looks for the drop target, so the band does not steal the drag from the control below it.

The next question is where to keep the band. A member pointer would need a change to the class declaration, and nothing outside the filter has any use for it. I can keep it as a named direct child and look it up with `findChild`. The object name is there so that a rubber band the control might create for its own selection is never picked up by mistake. The lookup covers direct children only, so it stays cheap on every move and cannot find the band of a bound widget nested inside this one.

The band is created on the first accepted drag, not when the widget is bound. Most bound widgets in a session probably never see a drag, and this way they gain no extra child. The one side effect is that, after an accepted drag, the control owns a hidden child widget. Code that walks a bound widget's children would meet it, though I consider that unlikely.

Take a picture label of 200 by 100 pixels. With a picture chosen, `vale` becomes true on enter; today the event is accepted and the label looks exactly as before. With the band, the event is accepted in the same way and a rubber band with geometry (0, 0, 200, 100) is shown over the label. With a sound chosen and a predicate that wants pictures, `vale` stays false, the event is ignored as now, and no band is created, because hiding only acts on a band that already exists.

The geometry is set again on every accepted move, so a control resized during the drag stays covered. If the predicate changes its answer between two moves, the next move hides the band, so the mark always agrees with the latest reply given to the drag. For a scroll area I cover the control and not the viewport: an editor of 300 by 200 with a slightly smaller viewport is marked over its full 300 by 200, whichever of the two receives the event.

Leaving needs a case of its own. `DragLeave` should hide the band and then return false, so that the event still reaches the widget and its own leave handling keeps working. When the pointer crosses from the viewport to the frame of the same control, Qt sends the leave first and then the new enter, so the band ends up shown, as it should.

A drop is not followed by a leave, so the drop branch has to hide the band as well. I do this first, before the format check and before `soltar_` can run. The drop routine may open a message box or rebuild part of the window, and the mark should not hang over the control meanwhile. The comment there notes that `control_` can be null, so every use of the band checks it first.

A test can bind a plain widget, send an enter event carrying `datosarrastre()` with a predicate that returns true, and check that a `QRubberBand` child exists with the control's rectangle and is not hidden. It should then check that the band is hidden after a leave, after a move with the predicate turned false, and inside the drop routine itself. A refused enter should leave no such child at all. Using `isHidden()` keeps these checks valid even when the control is never shown on screen.

@@ -3,7 +3,8 @@
  * an empty entry under the private MIME type, so what moves is the document's chosen resource, not
  * data. A DropTarget filters the drag events of a bound widget, asks its predicate on enter, move
  * and drop, and calls the drop routine with the point mapped into the bound widget. Both callbacks
- * run inside guarded.
+ * run inside guarded. While an accepted drag is over the widget, a rubber band covers it; the band
+ * is hidden when the drag leaves, is refused or is dropped.
  */
 #include "editor/recursos.h"
 
@@ -14,6 +15,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace quibel {
 
@@ -44,6 +46,39 @@
     return datosarrastre();
 }
 
+namespace {
+
+// The object name of the band, so that a rubber band the control makes for itself is never taken
+// for it.
+const QString nomebanda = QStringLiteral("quibel_bandasoltar");
+
+// The band of a control; null until a drag has been accepted over it. Only direct children count,
+// so a bound widget inside the control keeps its own band.
+QRubberBand* bandade(QWidget* control) {
+    return control->findChild<QRubberBand*>(nomebanda, Qt::FindDirectChildrenOnly);
+}
+
+// Covers the whole control with its band, which is made the first time. The band lets the mouse
+// through, so the drag still finds the control under it, and Qt deletes it along with the control.
+void resaltar(QWidget* control) {
+    QRubberBand* banda = bandade(control);
+    if (!banda) {
+        banda = new QRubberBand(QRubberBand::Rectangle, control);
+        banda->setObjectName(nomebanda);
+    }
+    // Set on every call: the control may be resized during the drag.
+    banda->setGeometry(control->rect());
+    banda->raise();
+    banda->show();
+}
+
+// Hides the band, if the control has one.
+void apagar(QWidget* control) {
+    if (QRubberBand* banda = bandade(control)) banda->hide();
+}
+
+} // namespace
+
 DropTarget::DropTarget(QWidget* control, Aceptor aceptar, Soltar soltar)
     : QObject(control), control_(control), aceptar_(std::move(aceptar)), soltar_(std::move(soltar)) {}
 
@@ -72,6 +107,11 @@
         bool vale = false;
         if (d->mimeData() && d->mimeData()->hasFormat(mimerecurso))
             guarded([&] { vale = aceptar_ && aceptar_(); });
+        // The band follows the latest answer, which may change between two moves.
+        if (control_ && vale)
+            resaltar(control_);
+        else if (control_)
+            apagar(control_);
         if (vale)
             d->acceptProposedAction();
         else
@@ -80,8 +120,15 @@
         // ignored move leaves the drop refused.
         return true;
     }
+    case QEvent::DragLeave:
+        if (control_) apagar(control_);
+        // Not consumed: the widget still sees the drag leave.
+        return false;
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
+        // No leave follows a drop. The band goes before soltar runs, which may open a box or
+        // rebuild the window.
+        if (control_) apagar(control_);
         const bool recurso = d->mimeData() && d->mimeData()->hasFormat(mimerecurso);
         // If the control was destroyed during the drag, control_ is null and the drop is ignored.
         // The predicate is asked again at the drop, so soltar runs only while it still holds.
